The inspector benchmark always measures the closed inspector and every inspector page, so checking work on one page means waiting for all of them. Let whoever runs it name the pages of interest on the command line, after the scale, and report names that match no page. The closed inspector must stay in as the baseline, and a run without names must measure what it does today.

The list of what gets measured starts with an empty name, which stands for the closed inspector, and then takes the name of every entry of `host::inspectorPages()`. Nothing can narrow it. Someone tuning a single page has to sit through the measurements of all the others, and the wait grows with each page that joins the inspector.

I narrow that list where it is built, because the measurements should then follow from it without further change; I still have to check that the later loops go over `pages`. The names come from `QApplication::arguments()`, skipping the program name and the scale, so `run` keeps its signature. `mid(2)` gives an empty list when there are fewer arguments, and an empty list means every page, as now. I keep the loop over `inspectorPages()` and filter inside it instead of copying the names from the command line. That way the order stays that of the inspector, a repeated name does not measure a page twice, and a misspelt name never reaches the measurement as if it were a page. The empty first entry is untouched, so the closed inspector remains the baseline. The timeline page is also still opened beforehand, and since the inspector makes all its pages when it is first shown, a narrowed run has the same pages alive as a full one.

With the arguments `2 timeline`, the present code ignores the second one and measures the closed inspector and all pages; the new code measures the closed inspector and `timeline`. With `2 timelin`, the new code prints to stderr that the inspector has no page of that name and goes on with the closed inspector alone. I prefer a message to silence here, because a missing row in the results is easy to overlook. I do not stop the run, since other names given along with the wrong one may be right.

The comment at the top says that the inspector is open at each of its pages, which is no longer true of every run, so it has to describe the arguments as well. A manual check should cover a run without names, one with two names in reverse order, and one with an unknown name.

@@ -2,6 +2,9 @@
 // inspector closed, and open at each of its pages, with a timeline as full as it gets. Processor time of the
 // whole program from one step to the next, in a fast drag, whose steps follow each other as they can, and in
 // a slow one of 14 steps a second. They take turns in one run.
+//
+// Arguments: the phone's scale, 2 without one; then names of inspector pages, to measure just these beside
+// the closed inspector. Without names it is every page.
 
 #include "host/inspector/Inspector.h"
 #include "host/inspector/InspectorPages.h"
@@ -113,8 +116,16 @@
     QApplication::processEvents();
 
     std::vector<std::string> pages { "" };
-    for (const auto& page : host::inspectorPages())
-        pages.emplace_back(page.name);
+    const auto wanted = QApplication::arguments().mid(2); // After the program and the scale.
+    for (const auto& page : host::inspectorPages()) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(page.name)))
+            pages.emplace_back(page.name);
+    }
+    for (const auto& argument : wanted) {
+        const auto name = argument.toStdString();
+        if (std::find(pages.begin(), pages.end(), name) == pages.end())
+            std::fprintf(stderr, "The inspector has no page named \"%s\".\n", name.c_str());
+    }
     std::map<std::string, std::vector<double>> fast, slow;
     // As at the end of a long day.
     open(window, "timeline");
